During a battle, nothing in the battle frame says in words what is happening. A monster walks up and strikes, or the hero uses an item, and the player has to guess which one it was. Show a one-line message box near the top that slides in and out. It should name the monsters in turn as the battle opens, until the first action starts. It should then name each attack, item, fury skill and spell while it plays, and say when the fury bar is full. It must be out of the way before "Game Over..." appears.

The battle frame runs one action at a time, and each action has a clear place where it is driven. RunMonsters handles a monster's blow, RunHeroAttack the hero's, UseItemAction an item, and RunHeroSpecials the fury strike and the spell scenes. At none of these places does the frame put the action's name on the screen. The player sees a model move and a figure appear, but an Ether and a Potion begin with the same sound and a sparkle that differs only in colour.

The same gap exists at two other moments. BeginIntro starts the camera flight and rolls the gauges, but it does not tell the player which monsters he faces. The check on Hero.FuryBar raises FuryReady silently once the bar passes 99, so a player who is watching the fight can miss that the fury skill has become available.

The natural carrier is DrawMessageBox, which ShowDefeat already uses for "Game Over...". It takes a pixel offset, and game_state.h already has HiddenDialogueSlide, which gives the offset that hides such a box wholly above the layout area. With those two I can slide the box in and out in the same manner as the field's exit box, without any new drawing code.

I considered deriving the text in one function from the flags, by looking for an acting slot first and then at the hero's commands. That function would repeat the conditions the action routines already check, and it would have to stay in step with them. Instead, each routine names its own action on every frame it runs, through NameAction. The box stays open while a name keeps arriving and closes by itself when none does, so no routine has to announce its end.

Naming on every frame also avoids relying on when the called routines clear their flags. For the fury strike and the spells I name the action before calling FuryStrike or RunSpellScene, because effects.h says those scenes clear their flags when they finish. A monster is named after its PhysicalAttack call and only while slot.Acting is set, so a ready slot that is still waiting its turn is not named.

The wording stays short because the box holds one line. A monster gives "Ogre attacks", the hero's blow gives "Attack: Ogre", and an item or a fury skill gives its own name. A spell gives "Ice", "Fire" or "Kintos" according to which cast flag is set. Finding the exact spell level would mean reading the menu's cursors after the choice was made, and I do not want the frame to depend on those. The text buffer has 32 bytes and a monster's name field has 12, so every combination fits.

Three kinds of news can compete for the box, so StepNews gives them an order. An action comes first, then the monsters of the opening, then the fury notice. Once an action is named, the rest of the opening is dropped, because "Bat appears" in the middle of a fight would be misleading. The opening shows each slot for 40 frames and skips a slot that has no model or is already dead.

The fury notice needs to wait. The bar normally fills when a monster's blow lands, and that monster is still walking home and being named on the following frames. If the notice were written straight into the text, it would be overwritten at once. FuryFrames therefore holds 60 frames of notice, and they are spent only when nothing ranks higher. The notice also requires FuryReady at the moment it is shown, so a strike used in the meantime does not leave a stale message, provided its end clears that flag.

As an example, suppose the bar goes from 97 to 104 while the Ogre attacks. The present lines set FuryReady to 1 and do nothing more. With the new lines, FuryReady still becomes 1, and because it was 0 before, FuryFrames becomes 60. The box keeps reading "Ogre attacks" until the monster is home, then reads "Fury ready" for 60 frames unless another action takes over. On later frames FuryReady is already 1, so the notice is not raised again.

For the slide, take a layout area 600 pixels high. HiddenDialogueSlide gives -117, and the step is 117 divided by 10 and rounded up, which is 12. Nine steps bring the box to -9, and the tenth is clamped to 0. Rounding up matters because a step of 11 would need an eleventh frame. Closing uses the same step and is clamped at the hidden offset, where nothing is drawn. The offset is computed again each frame, so a resized window needs no special handling.

The defeat needs care because both boxes use the same place. StepNews treats a hero with no HP as a reason to close, whatever is being named, and the slide takes at most ten frames. ShowDefeat waits until DeathSink passes 5.0f, which its comment puts at about a hundred frames after the fall. The news is therefore gone well before "Game Over..." is drawn, even if a monster is still acting.

State from an earlier battle must not leak into the next one. ResetNews runs in BeginIntro, and StepNews is called only once IntroStarted is set, so an old line is cleared before anything can draw it. That depends on IntroStarted being down again at the start of every battle, which is probably so, because the shatter could not play otherwise. A fury bar that is already full at that point gets its notice from the reset, since the change from 0 to 1 would already have happened during the shatter.

The box is drawn late in the frame, after PrintShownNumbers and the menu. This order matters because the first 2D drawing ends a scene that is rendered smaller, and by then the combatants are already drawn. No gauge, roll or damage value is touched, and FillMonsterGauges stays as it is. The visible difference for a caller of BattleFrame is the box itself.

A test should pin down the order of the three kinds of news, the slide reaching 0 in ten frames at a height of 600, and the box being hidden before DeathSink reaches 5.0f. Two things still have to be checked while playing. One is that the longest line, such as "Scorpion appears", fits the panel. The other is that the end of a fury strike leaves both FuryBar and FuryReady down, because otherwise the notice would come back after the strike.

@@ -1,5 +1,6 @@
 // The battle mode's frame: the arena, the opening shatter and intro flight, the
-// gauges, one action at a time, the menu, and the hero's fall when he loses.
+// gauges, one action at a time, the menu, the news box that names what happens, and
+// the hero's fall when he loses.
 #include "assets/camera.h"
 #include "assets/camera_script.h"
 #include "assets/game_state.h"
@@ -24,10 +25,90 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr int32_t kNewsSlideFrames = 10; // the most frames the news box takes to slide in or out
+constexpr int32_t kFoeNewsFrames = 40;   // frames each monster is named for as the battle opens
+constexpr int32_t kFuryNewsFrames = 60;  // frames the box tells that the fury bar is full
+
+// The news box: one line near the top that names the action under way.
+struct BattleNewsRecord {
+    char Text[32] = {};
+    int32_t Slide = 0;       // y offset of the box; negative while it hides above the screen
+    int32_t FoeSlot = 0;     // the slot the opening names now; past the last one when done
+    int32_t FoeFrames = 0;   // frames that slot has been named for
+    int32_t FuryFrames = 0;  // frames of the fury notice still to show
+    uint8_t ActionNamed = 0; // an action was named since the box was last drawn
+};
+
+BattleNewsRecord News;
+
+void SetNews(const char* first, const char* second = "") {
+    std::snprintf(News.Text, sizeof News.Text, "%s%s", first, second);
+}
+
+// Called on every frame of an action; the box closes by itself once no one calls.
+void NameAction(const char* first, const char* second = "") {
+    SetNews(first, second);
+    News.ActionNamed = 1;
+}
+
+// The box hidden and the monsters still to be named, for a new battle.
+void ResetNews() {
+    News = BattleNewsRecord();
+    News.Slide = HiddenDialogueSlide(LayoutArea.height);
+    // A bar already full when the battle starts is told once the monsters have been named.
+    if (Hero.FuryBar > 99) News.FuryFrames = kFuryNewsFrames;
+}
+
+// The monster the opening names this frame, or null once every slot has had its turn.
+const char* NextFoe() {
+    while (News.FoeSlot < kBattleSlotCount) {
+        const MonsterRecord& slot = BattleSlots[News.FoeSlot];
+        if (slot.Model && !slot.Dead && News.FoeFrames < kFoeNewsFrames) {
+            News.FoeFrames += 1;
+            return slot.Name;
+        }
+        News.FoeSlot += 1;
+        News.FoeFrames = 0;
+    }
+    return nullptr;
+}
+
+// The Warp whose spell is playing out.
+const char* CastWarpName() {
+    if (IceCast) return "Ice";
+    if (FireCast) return "Fire";
+    return "Kintos";
+}
+
+// One frame of the news box: choose its line, slide it and draw what shows of it.
+void StepNews() {
+    bool open = true;
+    if (Hero.HP <= 0)
+        open = false; // the place belongs to the defeat's own box
+    else if (News.ActionNamed)
+        News.FoeSlot = kBattleSlotCount; // the first action ends the opening
+    else if (const char* foe = NextFoe())
+        SetNews(foe, " appears");
+    else if (FuryReady && News.FuryFrames > 0) {
+        SetNews("Fury ready");
+        News.FuryFrames -= 1;
+    } else
+        open = false;
+    News.ActionNamed = 0;
+
+    // The step is rounded up. With a height of 600 the box hides at -117 and moves 12 pixels a
+    // frame, so the tenth frame brings it to 0.
+    const int32_t hidden = HiddenDialogueSlide(LayoutArea.height);
+    const int32_t step = (-hidden + kNewsSlideFrames - 1) / kNewsSlideFrames;
+    News.Slide = open ? std::min(News.Slide + step, 0) : std::max(News.Slide - step, hidden);
+    if (News.Slide > hidden) DrawMessageBox(News.Text, 0, News.Slide);
+}
 
 // The intro is over: its camera flight starts and every gauge gets a random head start.
 void BeginIntro(const LevelRecord* level) {
@@ -39,6 +120,7 @@
                   level ? level->BattleIntroScript : "", std::rand() % 3);
     StartCameraScript(script);
     IntroStarted = 1;
+    ResetNews();
     Hero.AttackTimer = std::rand() % 100;
     // The bar width is the timer scaled by the layout width over 1050. With width 1050, a timer of
     // 40 gives 40 pixels.
@@ -89,6 +171,8 @@
                                        slot.Luck,       Hero.Defense};
             PhysicalAttack(AttackMove, roles);
         }
+        // A slot that is ready but still waiting is not named.
+        if (slot.Acting) NameAction(slot.Name, " attacks");
         // Every slot with a model and idle animation is drawn each frame, acting or not.
         if (slot.Model && slot.IdleAnim)
             DrawCombatant(*slot.Model, slot.Position, *slot.IdleAnim, slot.Acting, slot.HP, slot.Dead,
@@ -100,6 +184,7 @@
     // The hero attacks only when commanded, alive, with a target, and with no monster acting.
     if (!AttackCommand || AnySlotActing() || Hero.HP <= 0 || !TargetMonster) return;
     MonsterRecord& target = *TargetMonster;
+    NameAction("Attack: ", target.Name);
     const AttackRoles roles = {
         &HeroBattlePos, &HeroBattleHome, &target.Position, &HeroModel,     &HeroAttackAnim,
         true,           false,           &HeroActing,      &AttackCommand, &target.HP,
@@ -111,13 +196,21 @@
     // Items, fury and spells all wait while any monster acts or the hero is down.
     if (AnySlotActing() || Hero.HP <= 0) return;
     if (ItemCommand) UseItemAction();
-    if (FuryCommand) FuryStrike();
-    if (AnySpellCast()) RunSpellScene();
+    // Both are named before their scene runs, since its last frame clears the flags.
+    if (FuryCommand) {
+        NameAction(Hero.Skills[SelectedSkillIndex(Hero)].Name);
+        FuryStrike();
+    }
+    if (AnySpellCast()) {
+        NameAction(CastWarpName());
+        RunSpellScene();
+    }
 }
 
 void ShowDefeat() {
     // The hero's sink grows by 0.05 a frame, so the box shows about a hundred frames after his
-    // fall. The battle is marked finished about a hundred frames after that.
+    // fall. The battle is marked finished about a hundred frames after that. The news box closes
+    // as soon as he falls, so it has left this place long before.
     if (Hero.DeathSink > 5.0f) DrawMessageBox("Game Over...", 0, 0);
     if (Hero.DeathSink > 10.0f) DefeatFinished = 1;
 }
@@ -144,6 +237,7 @@
         return;
     }
     HeroActing = 1;
+    NameAction(ItemInUse->Name);
     // The sound and sparkle happen once, on the action's first frame.
     if (!AttackMove.MoveStarted) {
         AttackMove.MoveStarted = 1;
@@ -199,9 +293,15 @@
     RunHeroSpecials();
     PrintShownNumbers();
     if (BattleRunning) BattleMenuFrame();
-    if (Hero.FuryBar > 99) FuryReady = 1;
+    if (Hero.FuryBar > 99) {
+        // The notice is raised once, when the bar fills, and waits for the action under way.
+        if (!FuryReady) News.FuryFrames = kFuryNewsFrames;
+        FuryReady = 1;
+    }
     // HP is clamped to zero after the actions of this frame, before the defeat check.
     if (Hero.HP < 0) Hero.HP = 0;
+    // The box is 2D, so it comes after everything in the scene; the shatter plays without it.
+    if (IntroStarted) StepNews();
     ShowDefeat();
     SwapScreenBuffer();
 }
